The large-read and block-read benchmarks each repeat the same setup: they ask for the 64 MB file by name and size, allocate a buffer and touch its pages. The two raw benchmarks also repeat the open, the pread loop and the close. The bytes-processed calculation is copied into all six benchmarks that report throughput. Benchmarks meant to be compared can therefore drift apart when one copy is changed. Give each of these pieces a single home, and tie the block count to the file and block sizes. Benchmark names, timed system calls and reported byte counts must stay as they are.

These benchmarks are only useful in pairs. `BM_LargeRead_File` means something because `BM_LargeRead_Raw` sits beside it, and `BM_BlockReads_AsyncReadManager` means something beside `BM_BlockReads_SerialPread`. The two sides of a pair should differ in the road the bytes take and in nothing else. Today that equality is kept by hand, because every one of these four functions spells out its own setup.

The setup is the same in all four. Each calls `FileOfSize("large", kLargeSize)`, allocates `kLargeSize` bytes with `new char[]`, and clears them with `std::memset`. The `memset` matters for the measurement, since it keeps first-use page faults out of the timed reads, but only `BM_LargeRead_Raw` explains that. Someone tidying one of the other three could drop the call as pointless, and that benchmark would then pay for page faults which its partner does not pay for.

The two raw benchmarks go further and share their whole shape. Both open the file once with `O_RDONLY | O_CLOEXEC`, call `pread` into the buffer inside the timed loop, close the descriptor and report 64 MB per pass. The only real difference is the block size: one reads everything in a single call, and the other reads 256 KB at a time. A single pread of the whole file is simply the case of one block, so one function with a block size parameter can serve both.

That function is `TimeSerialPreads`. It walks `offset` from 0 while it is below `kLargeSize`, in steps of `blockSize`, and passes the same `offset` to the buffer pointer and to `pread`. With `blockSize` equal to `kLargeSize`, which is 67108864, the present code makes one call for 67108864 bytes at offset 0. The new loop makes that same call for offset 0, then `offset` becomes 67108864, the comparison fails and the pass ends.

For the block case, the present loop runs `i` from 0 to 255 and reads 262144 bytes at `i * kBlockSize`, so its last read starts at 66846720. The new loop visits the offsets 0, 262144, 524288 and so on, and its last one is also 66846720, because the next step lands exactly on 67108864. That gives the same 256 calls in the same order, into the same parts of the buffer.

The single-block benchmark does gain a loop inside its timed region. That costs one addition and a comparison or two per pass, against a system call that copies 64 MB. I consider that far below anything the benchmark can resolve. The block benchmark already has such a loop, so its timed work keeps the same form. `DoNotOptimize` still wraps each `pread` result, as both versions do now.

The loop relies on `kLargeSize` being a multiple of `blockSize`. With 24 MB blocks, for example, the third read would start at 48 MB and ask for bytes up to 72 MB, past the end of the 64 MB buffer. Both callers satisfy the condition, so I state it in the comment above the function and do not clamp the last block. A clamp would add work to the timed loop for a case that no benchmark uses.

`kBlocks` needs attention for the same reason. It is a literal 256 with a comment saying that 256 blocks of 256 KB make 64 MB. Once the serial side derives its number of reads from the sizes, a separate literal on the asynchronous side would let the two disagree after a change to `kBlockSize`. Computing it as `kLargeSize / kBlockSize` still gives 67108864 / 262144 = 256, and both sides then follow the same two constants. I keep its type as `int`, since the loop that fills the commands counts with an `int`.

The file and the buffer get their own small helpers, `LargeFile` and `LargeBuffer`, because the two benchmarks that go through the runtime need them without the descriptor part. I could fold everything into one fixture class, but then the asynchronous benchmark and the `File` benchmark would inherit a descriptor they do not want. Plain functions match how the file already shares `FileOfSize` and `StartRuntime`. `LargeBuffer` keeps the explicit `new` and `memset` pair, so the reason for touching the pages stands right beside the call that does it.

The throughput line is the most widely copied piece. `SetBytesProcessed` with the same cast and multiplication appears in six benchmarks, four with `kLargeSize` and two with `kMemorySize`. `ReportThroughput` takes the bytes of one pass and does the multiplication once. For ten iterations of a large read it reports 10 * 67108864 = 671088640 bytes, exactly what the inline expression gives now. The parameter is a `std::size_t`, like both constants, so the arithmetic happens in the same type before the cast to `std::int64_t`.

Another way to merge the raw pair would be one benchmark function registered with two arguments through the library. I decide against it because the argument becomes part of the printed name, and any comparison with earlier results goes by name. Keeping `BM_LargeRead_Raw` and `BM_BlockReads_SerialPread` as thin functions leaves their `BENCHMARK` registrations, names and millisecond units as they are.

The order of setup also stays the same. `TimeSerialPreads` asks for the file first, then makes the buffer, then opens the descriptor, and it closes the descriptor before it reports. In the two runtime benchmarks `StartRuntime()` still comes before the file is requested. The temporary `std::string` from `LargeFile()` lives until the end of the declaration that builds the `core::string`. That is long enough, because this constructor copies the text and does not borrow it.

One comment is wrong already. Inside `FileOfSize` it says that the large file serves three benchmarks, while four of them request it: the two large reads and the two block reads. A count like that goes stale whenever a benchmark is added, so I reword it to say that several benchmarks read the file and that it is written once. The size check below that comment is what makes this true, and it stays as it is.

These are benchmarks, so I do not plan a unit test for them. What should be checked is that the list of registered names is identical before and after, and that a system-call trace of the raw pair shows one 67108864-byte `pread` per pass in one benchmark and 256 of 262144 bytes in the other. The bytes counted per pass should stay at 64 MB for the four file benchmarks and at 1 MB, or 1048576 bytes, for the two memory ones. Timings need a comparison on one quiet machine, and I expect no difference beyond noise.

@@ -41,8 +41,8 @@
 {
     const std::string path = Folder() + "/" + name;
     struct stat info;
-    // An existing file of the right size is reused. The 64 MB "large" file serves three benchmarks
-    // but is written only once.
+    // An existing file of the right size is reused, so the 64 MB file that several benchmarks read
+    // is written only once.
     if (stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) == size)
         return path;
     std::vector<char> bytes(size);
@@ -57,6 +57,13 @@
     return path;
 }
 
+// Counts bytesPerPass bytes for every pass of the finished timing loop, from which the benchmark
+// library works out the throughput.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerPass)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+}
+
 void StartRuntime()
 {
     // Runtime and async read manager start once per process, in whichever runtime benchmark runs
@@ -155,34 +162,58 @@
 
 constexpr std::size_t kLargeSize = 64 << 20;
 
-void BM_LargeRead_Raw(benchmark::State& state)
-{
-    const std::string path = FileOfSize("large", kLargeSize);
-    std::unique_ptr<char[]> buffer(new char[kLargeSize]);
-    // Touching every page here keeps first-use page faults out of the timed reads.
-    std::memset(buffer.get(), 0, kLargeSize);
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Opened once. Each pass is one pread of all 64 MB at offset 0.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pread(descriptor, buffer.get(), kLargeSize, 0));
-    close(descriptor);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
-}
-BENCHMARK(BM_LargeRead_Raw)->Unit(benchmark::kMillisecond);
-
-void BM_LargeRead_File(benchmark::State& state)
-{
-    StartRuntime();
-    const core::string path(FileOfSize("large", kLargeSize).c_str());
+// The 64 MB file that the large reads and the block reads share.
+std::string LargeFile()
+{
+    return FileOfSize("large", kLargeSize);
+}
+
+// Room for the whole large file. Touching every page here keeps first-use page faults out of the
+// timed reads.
+std::unique_ptr<char[]> LargeBuffer()
+{
     std::unique_ptr<char[]> buffer(new char[kLargeSize]);
     std::memset(buffer.get(), 0, kLargeSize);
+    return buffer;
+}
+
+// Times reading the whole large file with one pread after the other, blockSize bytes each.
+// kLargeSize must be a multiple of blockSize.
+void TimeSerialPreads(benchmark::State& state, std::size_t blockSize)
+{
+    const std::string path = LargeFile();
+    const std::unique_ptr<char[]> buffer = LargeBuffer();
+    // Opened once, outside the timed loop.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state)
+    {
+        for (std::size_t offset = 0; offset < kLargeSize; offset += blockSize)
+            benchmark::DoNotOptimize(pread(descriptor, buffer.get() + offset, blockSize,
+                                           static_cast<off_t>(offset)));
+    }
+    close(descriptor);
+    ReportThroughput(state, kLargeSize);
+}
+
+void BM_LargeRead_Raw(benchmark::State& state)
+{
+    // A single block: each pass is one pread of all 64 MB at offset 0.
+    TimeSerialPreads(state, kLargeSize);
+}
+BENCHMARK(BM_LargeRead_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_LargeRead_File(benchmark::State& state)
+{
+    StartRuntime();
+    const core::string path(LargeFile().c_str());
+    const std::unique_ptr<char[]> buffer = LargeBuffer();
     File file;
     // Opened once outside the loop, so only Read is timed, matching the raw pread.
     file.Open(path, kReadPermission);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Read(0, buffer.get(), kLargeSize));
     file.Close();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+    ReportThroughput(state, kLargeSize);
 }
 BENCHMARK(BM_LargeRead_File)->Unit(benchmark::kMillisecond);
 
@@ -200,7 +231,7 @@
         // Makes the copied stores count, so the memcpy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemorySize));
+    ReportThroughput(state, kMemorySize);
 }
 BENCHMARK(BM_MemoryRead_Memcpy);
 
@@ -231,39 +262,27 @@
     FileSystemEntry entry("mem:/bench");
     memory->Delete(entry, false);
     GetFileSystem().UnmountMemoryFileSystem();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemorySize));
+    ReportThroughput(state, kMemorySize);
 }
 BENCHMARK(BM_MemoryRead_MemoryFileSystem);
 
 // ---- Asynchronous reads -------------------------------------------------------------------
 
 constexpr std::size_t kBlockSize = 256 << 10;
-// 256 blocks of 256 KB make 64 MB, the whole large file.
-constexpr int kBlocks = 256;
+// The blocks that make up the whole large file: 64 MB / 256 KB = 256.
+constexpr int kBlocks = static_cast<int>(kLargeSize / kBlockSize);
 
 void BM_BlockReads_SerialPread(benchmark::State& state)
 {
-    const std::string path = FileOfSize("large", kLargeSize);
-    std::unique_ptr<char[]> buffer(new char[kLargeSize]);
-    std::memset(buffer.get(), 0, kLargeSize);
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBlocks; ++i)
-            benchmark::DoNotOptimize(pread(descriptor, buffer.get() + i * kBlockSize, kBlockSize,
-                                           static_cast<off_t>(i * kBlockSize)));
-    }
-    close(descriptor);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+    TimeSerialPreads(state, kBlockSize);
 }
 BENCHMARK(BM_BlockReads_SerialPread)->Unit(benchmark::kMillisecond);
 
 void BM_BlockReads_AsyncReadManager(benchmark::State& state)
 {
     StartRuntime();
-    const core::string path(FileOfSize("large", kLargeSize).c_str());
-    std::unique_ptr<char[]> buffer(new char[kLargeSize]);
-    std::memset(buffer.get(), 0, kLargeSize);
+    const core::string path(LargeFile().c_str());
+    const std::unique_ptr<char[]> buffer = LargeBuffer();
     std::vector<std::unique_ptr<AsyncReadCommand>> commands;
     // Commands are built once, outside timing, and reused on every pass.
     for (int i = 0; i < kBlocks; ++i)
@@ -284,7 +303,7 @@
             AsyncReadWaitDone(command.get());
     }
     // Every pass reads all 64 MB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+    ReportThroughput(state, kLargeSize);
 }
 BENCHMARK(BM_BlockReads_AsyncReadManager)->Unit(benchmark::kMillisecond);
 } // namespace
